The two calendar tests that expect the calendar to show today can fail when midnight passes while they run, although the calendar is right. They should give the same verdict at any time of day and still require exactly today's date, so that a failure always means a real fault.

Both tests let the calendar read the current day first and call Date() again afterwards, inside EXPECT_EQ. In the first test the constructor picks the day; in the second, SetUseCurrentDate(true) does. Nothing keeps the two readings on the same day. If the calendar is constructed just before midnight on 10 May and the check runs just after, GetCalendarDate() answers 10 May, Date() answers 11 May, and the test fails with a correct calendar.

I want to keep the equality exact. Accepting either the day before or the day after would be shorter, but it would weaken the check and lose the plain comparison of two values in the failure message. Instead, I read Date() into Today, let the calendar take its day, and repeat both steps if Date() no longer equals Today. In the 10 May example, the first pass ends with Today at 10 May and Date() at 11 May, so it is discarded. The second pass has 11 May in all three places and the check holds. On an ordinary run, one pass is enough.

A repeat must make the calendar read the day afresh. In the first test that means constructing a new calendar, so it lives in a unique_ptr and the remaining checks use a reference named Cal. In the second test the flag is already true after one pass, and setting it to true again probably does nothing. I therefore set it to false first. On the first pass ASSERT_FALSE has already established that it is false, so that call should have no effect.

The change counter stays attached throughout the second test's loop, so the expectation of zero changes also covers any repeated pass. SetUseCurrentDate is documented as returning to today without OnChange, so a repeat should not disturb that count. A calendar that stores a wrong day still fails, because the loop condition compares only the two clock readings and never looks at the calendar's date.

@@ -52,8 +52,16 @@
 } // namespace
 
 TEST(Calendar, NewCalendarShowsTodayMondayFirst) {
-    TCCalendar Cal(nullptr);
-    EXPECT_EQ(Cal.GetCalendarDate(), Date());
+    // Midnight may pass while the calendar is made: make it again until the
+    // day is the same before and after.
+    std::unique_ptr<TCCalendar> Made;
+    TDateTime Today = 0;
+    do {
+        Today = Date();
+        Made = std::make_unique<TCCalendar>(nullptr);
+    } while (Date() != Today);
+    const TCCalendar& Cal = *Made;
+    EXPECT_EQ(Cal.GetCalendarDate(), Today);
     EXPECT_TRUE(Cal.GetUseCurrentDate());
     EXPECT_EQ(Cal.GetStartOfWeek(), 1);
     EXPECT_EQ(Cal.GetColCount(), 7);
@@ -212,8 +220,14 @@
     ASSERT_FALSE(Cal->GetUseCurrentDate());
     TChangeCounter Changes;
     Changes.Attach(*Cal);
-    Cal->SetUseCurrentDate(true);
-    EXPECT_EQ(Cal->GetCalendarDate(), Date());
+    // Return to today again if midnight passes meanwhile.
+    TDateTime Today = 0;
+    do {
+        Today = Date();
+        Cal->SetUseCurrentDate(false);
+        Cal->SetUseCurrentDate(true);
+    } while (Date() != Today);
+    EXPECT_EQ(Cal->GetCalendarDate(), Today);
     EXPECT_EQ(Changes.Count, 0);
     EXPECT_EQ(Cal->GetCellText(Cal->GetCol(), Cal->GetRow()), IntToStr(Cal->GetDay()));
 }
